The frame layout that mvgen writes is only checked through what mvscan prints. If both programs shared the same mistake about where a marker stands or which chip half it belongs to, the tests would still pass. For 8-bit and 16-bit frames, we want a test that reads the file itself and confirms the word count, the place, type and half of every marker, and that each half's segments cover all of its pixels. The packet fields are also picked out by hand, with repeated masks and shifts, in the frame, chip-run and timing checks. They should be read in one way.

The frame test asks mvgen for exactly one frame, runs mvscan with -P on the file, and compares the printed marker lines with an expected text. Only three things come straight from the file: its size and the clock values of words[0] and words[1], which are pasted into that expected text. Everything else about the layout, meaning the order of markers, their chip half and the size of a segment, is seen through mvscan's eyes. mvgen and mvscan belong to the same project, so a shared misunderstanding would give a consistent printout and a passing test.

The numbers for a direct check are already in the present lines. The comment there describes a frame as shutter rise and fall, FRAME_START, the segments with two markers each, and FRAME_END. The count is 3 + segments * 1794 + 1. The expected pixel line count is segments * 1792, so a segment is one start marker, 1792 pixel words and one end marker. Every marker therefore has a word index that can be computed in advance.

The obvious alternative is to walk the file and recognise markers by their type byte, as the chip-run loop does. That does not work for frames. A segment of an 8-bit frame has 14336 pixels in 1792 words, which is eight 8-bit pixels per word, so the pixels fill all 64 bits and leave no room for a type byte. A pixel word 0x7980000000000000, with neighbouring values 0x79 and 0x80, has 0xF3 in bits 62 to 55 and would look like a SEGMENT_END. The same applies to the IDLE word, which is a legal set of pixel values inside a segment.

So the new test goes by position. A small function builds a map from word index to the expected type and half, and the test walks all words of the file. Where the map has an entry, the word must carry that type byte and that half. Where it has none, the word counts as pixel data and its contents are not judged, because nothing in the present checks says what the pixel values should be.

For frame8 the numbers are these. The file has 3 + 16 * 1794 + 1 = 28708 words. FRAME_START is word 2, the first segment starts at word 3 and ends at word 1796, and the next one starts at word 1797. The ninth segment, the first one of the top half, starts at word 14355, and FRAME_END is word 28707. Today none of these indexes is checked. With the new test, a file whose word 14355 has bit 63 clear fails with "word 14355" in the message, whatever mvscan prints. For frame16 the total is 3 + 32 * 1794 + 1 = 57412 words.

I also want the test to say something about coverage, not just about marker positions. MorvenFormat.h gives N_PIXELS as 0x1C000, which is 114688 pixels per chip half. Eight segments of 14336 pixels make 114688, and so do sixteen segments of 7168. While walking the words, the test adds each pixel word to the half named by the last marker it read from the file, and at the end it multiplies by the pixels per word. That ties the layout to the chip's size through the half bits that are really in the file.

The frame cases currently live inside the one test, as a local struct and a braced list in the for statement. A second test over the same two kinds would have to copy them, along with the 1794 and 1792. I move them to namespace scope and let FrameCase answer how many words a frame has and whether a segment belongs to the top half. The display test then uses the same answers for its count and for its "bot" and "top" text, so the two tests cannot drift apart on what a frame is.

The display test has one more small weakness that this touches. It indexes words[0] and words[1] without first looking at the size of the vector. If mvgen exited with status 0 but wrote no data chunk, that would be undefined behaviour instead of a readable failure. Now that the frame size is at hand, an ASSERT_EQ on the word count goes in front of those two accesses.

The other part of the work is how packets are taken apart. The mask 0x7FFFFFFFFFFFFFULL for the clock value appears in the frame test, in the chip-run loop and in runTimes. The shift by 63 for the chip half appears in both loops, and so does the comparison of the type byte with the two shutter codes. The new frame test would add another copy. I put these into a small Packet struct that wraps the 64-bit word and has one member function per field.

Packet stays in this test file and does not reach for the inspector's own decoding. These tests are worth having because they read the file independently of the program they check, and borrowing that program's decoding would bring the shared mistake back. The type byte still comes from typeByte in mvgen_files.h, which is the reading the present loops already use.

The two loops must keep their meaning. In the chip-run loop, IDLE words are still counted and skipped before anything else, heartbeats must still rise strictly per half, shutter edges must still alternate per half, and any other type above VX7_EOC_MAX_COLNR still stops the test with the word in hexadecimal. The pc24 checks on the low 24 bits and on the 22 bits above them become count() and unusedBits(), with the same masks.

In runTimes the arithmetic has to stay exactly as it is, because the carry of the 16-bit ToA relies on unsigned wraparound. Take a latest known time of 65530 and a hit whose ToA is 4. The present line adds (4 - 65530) & 0xFFFF, which is 10, and gives 65540. With p.toa() in place of the local variable the operands are the same uint64_t values, so the result is 65540 again. The filter that keeps only the bottom half's heartbeats and edges stays too; what the top half's timing should be is not something the present checks establish.

One risk is that the new expectations ask for more than mvgen delivers. I think they follow from the display test. It already requires the same marker order, equal pixel counts in all segments and segments * 1792 pixel lines in total, which together put 1792 words in each segment. The remaining assumption is that mvscan takes "bot" and "top" from bit 63, and MorvenFormat.h names that bit as the chip half. That polarity also matches runTimes, where a clear bit means the bottom half.

As for what the tests should pin down, the direct one covers the total number of words, the index, type and half of each marker, and full pixel coverage of both halves, for both frame kinds. The display test goes on comparing mvscan's full marker text and pixel line count, so the file and the printout are now checked separately. If only the display test fails, the fault is probably in mvscan; if both fail, mvgen's layout is the first suspect.

@@ -22,6 +22,34 @@
 namespace {
 
 #ifdef MVGEN_BINARY
+
+// ---- The fields of a packet ---------------------------------------------------
+
+// One 64-bit word of a data chunk and the fields the tests here read from it,
+// taken apart without the inspector. The pixel words of a frame are bare pixel
+// values and have none of these fields.
+struct Packet {
+  uint64_t word;
+
+  bool isIdle() const { return word == IDLE; }
+  bool top() const { return (word >> 63) != 0; }
+  uint64_t type() const { return typeByte(word); }
+
+  // Heartbeats and shutter edges: the clock in the 55 bits below the type.
+  bool isHeartbeat() const { return type() == morven::VX7_EOC_HEARTBEAT; }
+  bool isShutterRise() const { return type() == morven::VX7_EOC_SHUTTER_RISE; }
+  bool isShutterEdge() const {
+    return isShutterRise() || type() == morven::VX7_EOC_SHUTTER_FALL;
+  }
+  uint64_t clock() const { return word & 0x7FFFFFFFFFFFFFULL; }
+
+  // Hits: the pixel with its chip half, then the ToA or the 24-bit count.
+  bool isHit() const { return type() <= morven::VX7_EOC_MAX_COLNR; }
+  uint64_t pixel() const { return word >> morven::VX7_PIXELNR_SHIFT; }
+  uint64_t toa() const { return word >> 30 & 0xFFFF; }
+  uint64_t count() const { return word & 0xFFFFFF; }
+  uint64_t unusedBits() const { return word >> 24 & 0x3FFFFF; }
+};
 
 // ---- Pelvan framing ---------------------------------------------------------
 
@@ -56,32 +84,68 @@
 
 // ---- Frames ----------------------------------------------------------------
 
+// One whole frame: shutter rise and fall, FRAME_START, the segments with
+// their two markers each, FRAME_END. The pixel values fill all 64 bits of the
+// words between a segment's markers, so a marker is known by its place alone.
+constexpr uint64_t FIRST_SEGMENT = 3;
+constexpr uint64_t SEGMENT_PIXEL_WORDS = 1792;
+constexpr uint64_t SEGMENT_WORDS = SEGMENT_PIXEL_WORDS + 2;
+
+struct FrameCase {
+  const char* kind;
+  int segments;
+  const char* width;
+  int pixelsPerSegment;
+
+  uint64_t words() const { return FIRST_SEGMENT + uint64_t(segments) * SEGMENT_WORDS + 1; }
+  // The segments of the bottom half come first, then as many of the top half.
+  bool isTop(int segment) const { return segment >= segments / 2; }
+};
+
+const std::vector<FrameCase> FRAME_CASES = {{"frame8", 16, "8-bit", 14336},
+                                            {"frame16", 32, "16-bit", 7168}};
+
+RunResult writeFrame(const FrameCase& c, const std::string& path) {
+  return runMvgen({"-k", c.kind, "-n", std::to_string(c.words()), "-o", path});
+}
+
+struct Marker {
+  uint64_t type;
+  bool top;
+};
+
+// The markers of a case's frame by the index of their word.
+std::map<uint64_t, Marker> frameMarkers(const FrameCase& c) {
+  std::map<uint64_t, Marker> markers;
+  markers[0] = {morven::VX7_EOC_SHUTTER_RISE, false};
+  markers[1] = {morven::VX7_EOC_SHUTTER_FALL, false};
+  markers[2] = {morven::VX7_EOC_FRAME_START, false};
+  for (int s = 0; s < c.segments; ++s) {
+    const uint64_t start = FIRST_SEGMENT + uint64_t(s) * SEGMENT_WORDS;
+    markers[start] = {morven::VX7_EOC_SEGMENT_START, c.isTop(s)};
+    markers[start + SEGMENT_WORDS - 1] = {morven::VX7_EOC_SEGMENT_END, c.isTop(s)};
+  }
+  markers[c.words() - 1] = {morven::VX7_EOC_FRAME_END, false};
+  return markers;
+}
+
 TEST(MvgenFrames, DisplayShowsGenuineFramesOfFullSegments) {
   TempDir dir;
-  struct FrameCase {
-    const char* kind;
-    int segments;
-    const char* width;
-    int pixelsPerSegment;
-  };
-  for (const FrameCase& c :
-       {FrameCase{"frame8", 16, "8-bit", 14336}, FrameCase{"frame16", 32, "16-bit", 7168}}) {
+  for (const FrameCase& c : FRAME_CASES) {
     SCOPED_TRACE(c.kind);
     const std::string f = dir.file("f.mv");
-    // One whole frame: shutter rise and fall, FRAME_START, the segments with
-    // their two markers each, FRAME_END.
-    const uint64_t frame = 3 + uint64_t(c.segments) * 1794 + 1;
-    ASSERT_EQ(runMvgen({"-k", c.kind, "-n", std::to_string(frame), "-o", f}).status, 0);
+    ASSERT_EQ(writeFrame(c, f).status, 0);
     const std::vector<uint64_t> words = packets(f);
-    const uint64_t rise = words[0] & 0x7FFFFFFFFFFFFFULL;
-    const uint64_t fall = words[1] & 0x7FFFFFFFFFFFFFULL;
+    ASSERT_EQ(words.size(), c.words());
+    const uint64_t rise = Packet{words[0]}.clock();
+    const uint64_t fall = Packet{words[1]}.clock();
 
     std::string expected = "=> Display pixels (using stride=1)\n" + pixelScanFileLines(f) +
                            "SHUTTER_RISE B " + std::to_string(rise) + "\nSHUTTER_FALL B " +
                            std::to_string(fall) + " (diff=" + std::to_string(fall - rise) +
                            ")\nFRAME_START #1 (" + c.width + ") bot header=f0 readout_mode=0\n";
     for (int s = 0; s < c.segments; ++s) {
-      const std::string half = s < c.segments / 2 ? "bot" : "top";
+      const std::string half = c.isTop(s) ? "top" : "bot";
       const std::string address = std::to_string(s % (c.segments / 2) % 8);
       const std::string count = std::to_string(s + 1);
       expected += "SEGMENT_START count=" + count + " " + half +
@@ -106,7 +170,38 @@
       }
     }
     EXPECT_EQ(markers, expected);
-    EXPECT_EQ(pixelLines, uint64_t(c.segments) * 1792);
+    EXPECT_EQ(pixelLines, uint64_t(c.segments) * SEGMENT_PIXEL_WORDS);
+  }
+}
+
+// The same layout read from the file itself, without mvscan: each marker at
+// its word, and between the markers the pixels of both whole chip halves.
+TEST(MvgenFrames, MarkersStandAtTheirWordsInTheFile) {
+  TempDir dir;
+  for (const FrameCase& c : FRAME_CASES) {
+    SCOPED_TRACE(c.kind);
+    const std::string f = dir.file("f.mv");
+    ASSERT_EQ(writeFrame(c, f).status, 0);
+    const std::vector<uint64_t> words = packets(f);
+    ASSERT_EQ(words.size(), c.words());
+
+    const std::map<uint64_t, Marker> markers = frameMarkers(c);
+    uint64_t pixelWords[2] = {0, 0};
+    int top = 0;  // the half named by the latest marker in the file
+    for (uint64_t i = 0; i < words.size(); ++i) {
+      const auto marker = markers.find(i);
+      if (marker == markers.end()) {
+        ++pixelWords[top];
+        continue;
+      }
+      const Packet p{words[i]};
+      EXPECT_EQ(p.type(), marker->second.type) << "word " << i;
+      EXPECT_EQ(p.top(), marker->second.top) << "word " << i;
+      top = p.top() ? 1 : 0;
+    }
+    const uint64_t pixelsPerWord = uint64_t(c.pixelsPerSegment) / SEGMENT_PIXEL_WORDS;
+    EXPECT_EQ(pixelWords[0] * pixelsPerWord, morven::N_PIXELS);
+    EXPECT_EQ(pixelWords[1] * pixelsPerWord, morven::N_PIXELS);
   }
 }
 
@@ -125,27 +220,26 @@
     uint64_t hits[2] = {0, 0};
     uint64_t idles = 0;
     for (uint64_t w : packets(f)) {
-      if (w == IDLE) {
+      const Packet p{w};
+      if (p.isIdle()) {
         ++idles;
         continue;
       }
-      const uint64_t t = typeByte(w);
-      const int top = int(w >> 63);
-      ++types[t];
-      const uint64_t value = w & 0x7FFFFFFFFFFFFFULL;
-      if (t == morven::VX7_EOC_HEARTBEAT) {
-        EXPECT_GT(value, lastHeartbeat[top]);
-        lastHeartbeat[top] = value;
-      } else if (t == morven::VX7_EOC_SHUTTER_RISE || t == morven::VX7_EOC_SHUTTER_FALL) {
-        EXPECT_EQ(shutterOpen[top], t == morven::VX7_EOC_SHUTTER_FALL);
-        shutterOpen[top] = t == morven::VX7_EOC_SHUTTER_RISE;
+      const int top = p.top() ? 1 : 0;
+      ++types[p.type()];
+      if (p.isHeartbeat()) {
+        EXPECT_GT(p.clock(), lastHeartbeat[top]);
+        lastHeartbeat[top] = p.clock();
+      } else if (p.isShutterEdge()) {
+        EXPECT_EQ(shutterOpen[top], !p.isShutterRise());
+        shutterOpen[top] = p.isShutterRise();
       } else {
-        ASSERT_LE(t, morven::VX7_EOC_MAX_COLNR) << std::hex << w;
+        ASSERT_LE(p.type(), morven::VX7_EOC_MAX_COLNR) << std::hex << w;
         ++hits[top];
-        ++hitsPerPixel[w >> morven::VX7_PIXELNR_SHIFT];
+        ++hitsPerPixel[p.pixel()];
         if (std::string(kind) == "pc24") {
-          EXPECT_NE(w & 0xFFFFFF, 0u);
-          EXPECT_EQ(w >> 24 & 0x3FFFFF, 0u);
+          EXPECT_NE(p.count(), 0u);
+          EXPECT_EQ(p.unusedBits(), 0u);
         }
       }
     }
@@ -186,20 +280,17 @@
   uint64_t start = 0, known = 0;
   bool started = false;
   for (uint64_t w : packets(path)) {
-    if (w == IDLE) continue;
-    const uint64_t t = typeByte(w);
-    const bool top = (w >> 63) != 0;
-    const uint64_t value = w & 0x7FFFFFFFFFFFFFULL;
-    if (t == morven::VX7_EOC_HEARTBEAT) {
-      if (!started) start = value, started = true;
-      known = std::max(known, value);
-      if (!top) r.heartbeats.push_back(value - start);
-    } else if (t == morven::VX7_EOC_SHUTTER_RISE || t == morven::VX7_EOC_SHUTTER_FALL) {
-      known = std::max(known, value);
-      if (!top) r.edges.emplace_back(t == morven::VX7_EOC_SHUTTER_RISE, value - start);
-    } else if (t <= morven::VX7_EOC_MAX_COLNR) {
-      const uint64_t toa = w >> 30 & 0xFFFF;
-      known += (toa - known) & 0xFFFF;
+    const Packet p{w};
+    if (p.isIdle()) continue;
+    if (p.isHeartbeat()) {
+      if (!started) start = p.clock(), started = true;
+      known = std::max(known, p.clock());
+      if (!p.top()) r.heartbeats.push_back(p.clock() - start);
+    } else if (p.isShutterEdge()) {
+      known = std::max(known, p.clock());
+      if (!p.top()) r.edges.emplace_back(p.isShutterRise(), p.clock() - start);
+    } else if (p.isHit()) {
+      known += (p.toa() - known) & 0xFFFF;
       r.hits.push_back(known - start);
     }
   }
